The menu of a session tab can close just the tab it was opened on. Someone with many remote sessions in one window who wants to keep one of them has to close the rest one by one. When three or more tabs are open, the menu should also offer to close all the other tabs and, if there are tabs to the right, to close those. The tab the menu was opened on must stay, and no tab that is about to close may come to the front on the way. With one or two tabs the menu stays as it is.

The tab menu ends with a "Close" entry whose action tests the guarded `controller` and calls `closeBy(key)`. That `key` is the tab the menu was opened on, so one choice from the menu removes one tab. To keep one session out of five, the user has to close four tabs separately, although the window knows all of its tabs and their order.

I want two more entries, one that closes all the other tabs and one that closes the tabs to the right. They belong in `tabMenuItems`, because both the shown menu and the tests read the entries from there. The header declares `MenuItem` with a label, an action and `closeOnSelect`, which is enough for both entries. The logic can therefore live in the anonymous namespace, and the class declaration stays as it is.

The simplest approach would be to loop over the other keys and call `closeBy` for each one. The trouble lies in how the selection moves. The comment on `DesktopTabController` says that removing the selected tab selects index 0, or the index before it if it was the last tab, and that `onSelected` runs for the newly selected tab. A plain loop can therefore select a tab that it closes a moment later.

Take tabs A, B, C and D with A selected, and the menu opened on C. Today the menu can only close C, which is the one tab the user wants to keep. A plain loop would remove A first and select B, then remove B and select C, and finally remove D. B would come to the front for no reason, and its session would probably be reported to the core as the one in front.

So I select the kept tab first, whenever the selected tab is not going to stay. In the example the selected index is 0 and the index of C is 2, so C is selected before anything closes. Removing A then moves the selection to 1 and removing B moves it to 0, which is C both times. Removing D, which comes after C, leaves the selection alone. C is the only tab left and it has been in front all along.

Closing to the right needs a slightly different test. With the same tabs and the menu on C, only D closes. A is selected and lies to the left of C, so it survives, and there is no reason to take the user away from it. The selection moves only if the selected index is greater than that of the menu's tab. This comparison also covers a selected index past the end, which the controller's header says can occur after some removals.

For that first selection the controller offers `jumpTo`, `jumpToByKey` and `jumpToAtOnce`. The first two show the page after a delay of 100 ms, while `jumpToAtOnce` shows it in the same turn and is meant for a tab that the user picks. Choosing to keep a tab is such a pick. The page being left may also be about to go, so a key typed right afterwards should already reach the kept session. I use `jumpToAtOnce`.

The next question is when to work out which tabs to close. The menu can stay open for a while, and tabs may come or go meanwhile. If the keys were collected when the menu is built, a tab closed since then would still be in the list, and one opened since then would survive "close the others". I compute the keys when the action runs, so that the action fits the tabs the user has in the window at that moment.

This makes one case important: the menu's own tab may be gone by the time the action runs. In that case "the others" would mean every tab in the window, and one click would end all sessions. `keysToClose` therefore returns an empty list when `indexOfKey` gives a negative index, and `closeTabsAround` returns before it selects or closes anything.

Removing a tab runs callbacks, so I do not assume that the world stands still during the loop. The helper takes the `QPointer` and the key by value, because the originals are captures of a menu action and could disappear along with the menu. Before each `closeBy` it checks that the controller is still alive and that the key still has a tab. The loop runs over its own list of keys, so the shrinking tab list does not disturb it.

The entries appear only when there are more than two tabs. With two tabs there is just one other tab, and its own close button already does the job in a single click. This also leaves the menus for one and two tabs exactly as they are, for users and for any test that counts their entries. The entry for the right-hand tabs is left out on the last tab, where it would do nothing. The controller keeps `tabs` in screen order, so a higher index means further to the right.

I place the new entries directly before "Close", so that "Close" remains the last one. Like "Close", they do not ask for confirmation, since each label says plainly what will go. They leave `closeOnSelect` false and call `closeMenu` once the tabs are closed, which follows the rule stated at the top of `tabMenuItems`. The labels go through `translate` like the others. A language without these texts probably shows the English ones, which still has to be checked.

The shared remote count needs no extra work. `tabRemoved` calls `updateRemoteCount` for each tab that goes, and it also removes the peer's connection type. Closing three tabs therefore updates the count three times and ends with the right number. I note this in a comment there, because otherwise a reader might look for an update in the menu action. The comment at the top of the file should mention the new ability as well.

A test should open tabs A, B, C and D with A selected, run the first new entry from the menu of C, and expect only C to remain, with `onSelected` never naming B. Running the second entry from C should leave A, B and C, with A still selected. The menu of D should offer only the first new entry, and a window with two tabs should offer neither. Finally, if C is closed while its menu is open, running either action should leave A, B and D alone.

@@ -4,6 +4,8 @@
  * through newSession, and both ways end in addSessionTab, which uses the peer id as the tab key,
  * so a peer has one tab here. The tab controller holds the tabs that the calls search and change,
  * while _pages weakly remembers the pages made, for the clean-up before the window closes.
+ * The menu of a tab can also close the tabs around it, several in one go; the tab that the menu
+ * was opened on stays then.
  * Callbacks and coroutines may outlast the page, so they reach it through a QPointer tested first.
  */
 #include "pages/connection_tab_page.h"
@@ -46,6 +48,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -67,6 +70,52 @@
     p.drawLine(QPointF(18, 24), QPointF(18, 30));
     p.drawLine(QPointF(11, 31), QPointF(25, 31));
     return QIcon(pm);
+}
+
+// Which tabs an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class TabsToClose { others, toTheRight };
+
+// The keys of those tabs, in tab order. Empty when the tab itself is gone: without it "the others"
+// would be all tabs of the window.
+QStringList keysToClose(const DesktopTabController &controller, const QString &key, TabsToClose which)
+{
+    QStringList keys;
+    const int own = controller.indexOfKey(key);
+    if (own < 0)
+        return keys;
+    const QList<TabInfo> &tabs = controller.state().tabs;
+    for (int i = which == TabsToClose::toTheRight ? own + 1 : 0; i < int(tabs.size()); ++i) {
+        if (i != own)
+            keys << tabs.at(i).key;
+    }
+    return keys;
+}
+
+// Closes the tabs around the one with this key, which stays. The arguments are copies, because the
+// menu action they come from may go together with a tab.
+void closeTabsAround(QPointer<DesktopTabController> controller, QString key, TabsToClose which)
+{
+    if (!controller)
+        return;
+    // Looked up now and not when the menu was built: tabs may have come or gone meanwhile.
+    const QStringList keys = keysToClose(*controller, key, which);
+    if (keys.isEmpty())
+        return;
+    // Removing the selected tab selects another one, which may be the next to close. So the kept
+    // tab is selected first, unless the selected tab stays anyway. With A, B, C and D open, A
+    // selected and all but C to close, C comes forward at once and B never does.
+    const int own = controller->indexOfKey(key);
+    const int selected = controller->state().selected;
+    const bool selectedStays = selected == own || (which == TabsToClose::toTheRight && selected < own);
+    if (!selectedStays)
+        controller->jumpToAtOnce(own);
+    for (const QString &other : keys) {
+        // Each removal runs callbacks, so the controller and the tab are tested anew every time.
+        if (!controller)
+            return;
+        if (controller->indexOfKey(other) >= 0)
+            controller->closeBy(other);
+    }
 }
 
 } // namespace
@@ -263,6 +312,8 @@
 
 void ConnectionTabPage::tabRemoved(const QString &key)
 {
+    // Runs once for each removed tab, also when the tab menu closes several in one go, so the menu
+    // needs no update of the count of its own.
     _window.sharedValues().removeConnectionType(key);
     updateRemoteCount();
 }
@@ -387,6 +438,8 @@
     // An entry must either set closeOnSelect or call closeMenu from its action, otherwise the menu
     // stays open. Insert Lock and Insert Ctrl + Alt + Del do both, so closeMenu has to bear a
     // second call. A tab without a started session gives an empty list.
+    // Whether the entries that close several tabs are listed is settled here, while the menu is
+    // built; which tabs they close is settled when their action runs.
     QList<MenuItem> items;
     RemotePage *page = pageOf(key);
     Session *session = page ? page->session() : nullptr;
@@ -492,6 +545,22 @@
                       },
                       true};
     QPointer<DesktopTabController> controller(_controller);
+    // Offered from three tabs on: with two, the close button of the other tab does the same in one
+    // click. "Close" stays the last entry.
+    if (_controller->length() > 2) {
+        const auto closingEntry = [&controller, &key, &closeMenu](const QString &label, TabsToClose which) {
+            return MenuItem{label,
+                            [controller, key, which, closeMenu] {
+                                closeTabsAround(controller, key, which);
+                                closeMenu();
+                            },
+                            false};
+        };
+        items << closingEntry(translate(w, QStringLiteral("Close other tabs")), TabsToClose::others);
+        // The last tab has none to its right.
+        if (!keysToClose(*_controller, key, TabsToClose::toTheRight).isEmpty())
+            items << closingEntry(translate(w, QStringLiteral("Close tabs to the right")), TabsToClose::toTheRight);
+    }
     items << MenuItem{translate(w, QStringLiteral("Close")),
                       [controller, key, closeMenu] {
                           if (controller)
